The profile tests trust the CSV too easily. A row with a field missing, text after the height or a written "nan" where the height should be empty is read without complaint, and the comparison with the library's sampling uses a single bent line and one step.

Please make malformed rows fail the tests. Also cover lines that cross the grid's edges, lines that double back, and steps that divide the segments or exceed them. Positions and distances should be checked on the small registration grids, and vertex positions when the line comes from a file.

The profile command promises a table of distance, x, y and height, so these tests are only as good as the function that reads the table back. At present rowsOf calls std::strtod on each of the first three fields and then sets at to end + 1, with a comment saying that this steps past the comma. Nothing checks that a comma is there, or that std::strtod consumed anything at all.

A short row shows the problem. For the line "12,103" the first field gives 12 and the second gives 103, and at that moment end points at the terminating null character. Then at becomes end + 1, which lies beyond the string, and the third std::strtod reads whatever is there. A test helper should not do that on exactly the kind of output it exists to catch.

The height field is just as lenient. For "0,101,201,9x" the present code returns 9 and ignores the x. For "0,101,201,nan" it returns a NaN, which is the same value it uses for an empty field, so the std::isnan check in the sampling test cannot tell an empty height from one spelled out as text. I want a height to be a finite number or nothing, which is how the existing code already treats an empty field.

I therefore put the number reading into a small helper, readNumber, which moves the pointer past what it read and returns false when nothing was read or the value is not finite. rowsOf then requires a comma after each of the first three numbers, and the end of the line after the height. Once a field fails, wellFormed stays false, the short-circuit stops further reading, and the pointer never moves past the terminator.

A malformed row is reported with ADD_FAILURE, including its number and its text, and rowsOf stops there. I considered returning a flag for each caller to check, but a caller could forget it. A non-fatal failure inside the helper marks the test as failed whoever calls it, and the rows read so far still come back in the usual vector. With the new code "12,103", "0,101,201,9x" and "0,101,201,nan" all fail, while "0,101,201," still gives a NaN height.

The second weakness is coverage. GivesTheLibrarysLineSamplingWithDistancesAndGaps runs one line, from (101, 201) over (139, 215) to (120, 229), at step 3, once per interpolation. That step does not divide the segments, and the whole line stays on the grid. A command that mishandles a position outside the raster, an exact division or a segment without inner positions would pass it.

The loop already contains the right comparison, so I keep it and widen the table instead of writing a second copy. Each case now carries its vertices as a Line2D, its step and whether gaps are expected. The --line text is built from those same vertices, so the command and the library cannot be given different lines by a typing slip. The old bend at step 3 stays as the first pair of cases.

The added lines each aim at one situation. The first starts west of the grid at (90, 205), enters over the west edge, leaves over the east edge and ends at (150, 225). The second goes from (105, 205) to (135, 205) and back at step 10, which divides both 30-unit segments. The third repeats the bend at step 100, longer than either segment, so only the vertices remain. Each runs with both bilinear and nearest interpolation.

The gap expectation has to vary with the case. The present EXPECT_GT(gaps, 0) suits the bend, but the return line follows the centres of the southernmost row, where every cell has a height, and the three vertices of the bend have heights too. So I compare gaps > 0 with the value in the table, and I also require fewer gaps than rows, so that no case can pass with empty heights throughout. The final distance was checked against two hard-coded std::hypot calls. It now comes from the vertices of each case and gives the same sum for the bend.

Comparing with the library has a limit: if both sides share a mistake, the test agrees with it. For positions off the raster I therefore add a test with heights written by hand. It runs from (95, 205) to (145, 205) at step 10, so the positions fall at x 95, 105, 115, 125, 135 and 145. The expected heights are empty, 9, 10, 11, 12.5 and empty, for either interpolation, because the inner positions are cell centres.

The header of TUVIKGdalRastHeightSource says that a point outside the extent gets the dummy value with status 0 and that the position is never moved. The sampling test already shows the command leaving the height empty where the library returns the dummy value for a missing cell. I expect positions outside the grid to take the same path, so the run should succeed with empty fields at both ends. The hand-written heights and positions use a tolerance of 1e-9, since the way a sample position is computed may leave a last-digit difference.

HeightsStandAtTheCellCentresOfEitherRegistration checks three heights and nothing about where they stand. That matters because its subject is registration: the line starts at 0 in one case and at 0.5 in the other. I add the starting coordinate to its table and check distance, x and y for each row, together with the header. For the corner case the three rows should stand at x 0.5, 1.5 and 2.5 with y 0.5, at distances 0, 1 and 2.

The picture test reads its line from a file that mixes a comment, a blank line, a space separator and a comma separator, yet it only counts the rows. A swapped x and y would give the same count, because the lengths stay the same. The count is 3 + 80 + 47, so the second vertex is row 81 counting from 0, and the last is row 129. I check the positions of rows 0, 81 and 129, and I turn the count into an ASSERT_EQ so that those indices are safe.

I leave the runs' other options alone. The command line of the picture test stays as it is, so this does not depend on which interpolation the command uses by default. Two headers also join the includes: cstdlib for std::strtod, and cstdint for std::uint32_t, both of which the file uses without including their headers directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -39,6 +41,19 @@
     double distance, x, y, height; // height NaN when the field is empty
 };
 
+// Reads the finite number at `at` and moves `at` past it; false when there is none.
+bool readNumber(const char *&at, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(at, &end);
+    const bool read = end != at && std::isfinite(value);
+    at = end;
+    return read;
+}
+
+// The rows of `csv` after its first line, which goes to `header`. A line that
+// is not three numbers and then a number or nothing fails the test and ends
+// the reading.
 std::vector<Row> rowsOf(const std::string &csv, std::string &header)
 {
     std::istringstream lines(csv);
@@ -47,14 +62,22 @@
     std::string line;
     while (std::getline(lines, line)) {
         Row row{};
-        char *end = nullptr;
         const char *at = line.c_str();
+        bool wellFormed = true;
         double *fields[] = {&row.distance, &row.x, &row.y};
         for (double *field : fields) {
-            *field = std::strtod(at, &end);
-            at = end + 1; // past the comma
-        }
-        row.height = *at == '\0' ? NAN : std::strtod(at, nullptr);
+            wellFormed = wellFormed && readNumber(at, *field) && *at == ',';
+            if (wellFormed)
+                ++at; // past the comma
+        }
+        if (*at == '\0')
+            row.height = NAN;
+        else
+            wellFormed = wellFormed && readNumber(at, row.height) && *at == '\0';
+        if (!wellFormed) {
+            ADD_FAILURE() << "row " << rows.size() + 1 << " is not distance,x,y,height: " << line;
+            break;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -67,23 +90,39 @@
     const struct {
         const char *interpolation;
         TUVIKGdalRastHeightSource::Interpolation_Type type;
-    } cases[] = {{"bilinear", TUVIKGdalRastHeightSource::BILINEAR}, {"nearest", TUVIKGdalRastHeightSource::NEAREST}};
+        const char *name;
+        TQTIN_3_12_0::TUVIKHeightSource::Line2D line;
+        double step;
+        bool gaps; ///< whether some positions have no height
+    } cases[] = {
+        // Two segments, through the cell without a height; a step that does not divide them.
+        {"bilinear", TUVIKGdalRastHeightSource::BILINEAR, "bend", {{101, 201}, {139, 215}, {120, 229}}, 3.0, true},
+        {"nearest", TUVIKGdalRastHeightSource::NEAREST, "bend", {{101, 201}, {139, 215}, {120, 229}}, 3.0, true},
+        // In over the west edge of the grid and out over its east edge.
+        {"bilinear", TUVIKGdalRastHeightSource::BILINEAR, "across", {{90, 205}, {150, 225}}, 4.0, true},
+        {"nearest", TUVIKGdalRastHeightSource::NEAREST, "across", {{90, 205}, {150, 225}}, 4.0, true},
+        // Out and back over the same cells, by a step that divides both segments.
+        {"bilinear", TUVIKGdalRastHeightSource::BILINEAR, "return", {{105, 205}, {135, 205}, {105, 205}}, 10.0, false},
+        {"nearest", TUVIKGdalRastHeightSource::NEAREST, "return", {{105, 205}, {135, 205}, {105, 205}}, 10.0, false},
+        // A step longer than the segments: the vertices alone.
+        {"bilinear", TUVIKGdalRastHeightSource::BILINEAR, "ends", {{101, 201}, {139, 215}, {120, 229}}, 100.0, false},
+        {"nearest", TUVIKGdalRastHeightSource::NEAREST, "ends", {{101, 201}, {139, 215}, {120, 229}}, 100.0, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.interpolation);
-        // Two segments, through the cell without a height; a step that does not divide them.
-        const std::string name = std::string("profile_") + c.interpolation;
+        const std::string name = std::string("profile_") + c.interpolation + "_" + c.name;
+        SCOPED_TRACE(name);
         const std::string grid = gridFile(name, GRID);
-        const tqtest::ToolRun run = runTool(name, {"profile " + grid + " --line 101,201,139,215,120,229 --step 3 " +
-                                                   "--interpolation " + c.interpolation + " -o {out}"});
+        std::ostringstream arguments;
+        arguments << "profile " << grid << " --line ";
+        for (std::uint32_t i = 0; i < c.line.size(); ++i)
+            arguments << (i == 0 ? "" : ",") << c.line[i].x << ',' << c.line[i].y;
+        arguments << " --step " << c.step << " --interpolation " << c.interpolation << " -o {out}";
+        const tqtest::ToolRun run = runTool(name, {arguments.str()});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         std::string header;
         const std::vector<Row> rows = rowsOf(run.output, header);
         EXPECT_EQ(header, "distance,x,y,height");
 
-        TQTIN_3_12_0::TUVIKHeightSource::Line2D line;
-        line.append({101, 201});
-        line.append({139, 215});
-        line.append({120, 229});
         // The library's sampling of the whole line in one call, over the same file.
         TUVIKGdalRastHeightSource::Options choice;
         choice.interpolation = c.type;
@@ -91,7 +130,7 @@
         std::unique_ptr<TUVIKGdalRastHeightSource> source;
         ASSERT_EQ(TUVIKGdalRastHeightSource::open(grid.c_str(), choice, source), 0);
         TQTIN_3_12_0::TUVIKHeightSource::Points3D expected;
-        ASSERT_EQ(source->getLine(line, 3.0, expected), 0);
+        ASSERT_EQ(source->getLine(c.line, c.step, expected), 0);
         ASSERT_EQ(rows.size(), expected.size());
         int gaps = 0;
         double along = 0.0;
@@ -110,8 +149,12 @@
                 along += std::hypot(rows[i].x - rows[i - 1].x, rows[i].y - rows[i - 1].y);
             EXPECT_NEAR(rows[i].distance, along, 1e-9);
         }
-        EXPECT_GT(gaps, 0);
-        EXPECT_NEAR(rows.back().distance, std::hypot(38.0, 14.0) + std::hypot(19.0, 14.0), 1e-9);
+        EXPECT_EQ(gaps > 0, c.gaps);
+        ASSERT_LT(static_cast<std::size_t>(gaps), rows.size());
+        double length = 0.0;
+        for (std::uint32_t i = 1; i < c.line.size(); ++i)
+            length += (c.line[i] - c.line[i - 1]).length();
+        EXPECT_NEAR(rows.back().distance, length, 1e-9);
     }
 }
 
@@ -123,9 +166,10 @@
         const char *name;
         const char *origin;
         const char *line;
+        double start; ///< x and y of the line's first vertex
     } cases[] = {
-        {"centre", "xllcenter 0\nyllcenter 0\n", "0,0,2,0"},
-        {"corner", "xllcorner 0\nyllcorner 0\n", "0.5,0.5,2.5,0.5"},
+        {"centre", "xllcenter 0\nyllcenter 0\n", "0,0,2,0", 0.0},
+        {"corner", "xllcorner 0\nyllcorner 0\n", "0.5,0.5,2.5,0.5", 0.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +184,41 @@
         EXPECT_EQ(rows[0].height, 1.0);
         EXPECT_EQ(rows[1].height, 2.0);
         EXPECT_EQ(rows[2].height, 4.0);
+        EXPECT_EQ(header, "distance,x,y,height");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(rows[i].distance, static_cast<double>(i), 1e-9);
+            EXPECT_NEAR(rows[i].x, c.start + static_cast<double>(i), 1e-9);
+            EXPECT_NEAR(rows[i].y, c.start, 1e-9);
+        }
+    }
+}
+
+TEST(profile, LeavesTheHeightEmptyOutsideTheGrid)
+{
+    // Along the cell centres of the southernmost row, from half a cell west
+    // of the grid to half a cell east of it.
+    const double heights[] = {NAN, 9.0, 10.0, 11.0, 12.5, NAN};
+    for (const char *interpolation : {"bilinear", "nearest"}) {
+        SCOPED_TRACE(interpolation);
+        const std::string name = std::string("profile_outside_") + interpolation;
+        const tqtest::ToolRun run =
+            runTool(name, {"profile " + gridFile(name, GRID) + " --line 95,205,145,205 --step 10 --interpolation " +
+                           interpolation + " -o {out}"});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        std::string header;
+        const std::vector<Row> rows = rowsOf(run.output, header);
+        ASSERT_EQ(rows.size(), 6u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(rows[i].distance, 10.0 * static_cast<double>(i), 1e-9);
+            EXPECT_NEAR(rows[i].x, 95.0 + 10.0 * static_cast<double>(i), 1e-9);
+            EXPECT_NEAR(rows[i].y, 205.0, 1e-9);
+            if (std::isnan(heights[i]))
+                EXPECT_TRUE(std::isnan(rows[i].height));
+            else
+                EXPECT_NEAR(rows[i].height, heights[i], 1e-9);
+        }
     }
 }
 
@@ -157,7 +236,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::string header;
     // 3 vertices, 80 positions inside the first segment (40.5 long), 47 inside the second (23.6).
-    EXPECT_EQ(rowsOf(run.output, header).size(), 3u + 80u + 47u);
+    const std::vector<Row> rows = rowsOf(run.output, header);
+    ASSERT_EQ(rows.size(), 3u + 80u + 47u);
+    // The vertices stand where the file puts them, with a blank or a comma between x and y.
+    const struct {
+        std::size_t row;
+        double x, y;
+    } vertices[] = {{0, 101.0, 201.0}, {81, 139.0, 215.0}, {129, 120.0, 229.0}};
+    for (const auto &vertex : vertices) {
+        SCOPED_TRACE(vertex.row);
+        EXPECT_NEAR(rows[vertex.row].x, vertex.x, 1e-9);
+        EXPECT_NEAR(rows[vertex.row].y, vertex.y, 1e-9);
+    }
 
     const tqtest::SvgSummary svg = tqtest::readSvg(base + ".svg");
     ASSERT_TRUE(svg.parsed);
